The window tests check a paint's area once, for the first paint of a new child window, where the area is the whole client rectangle. A backend that reported the whole client area for every paint, or took other messages along with the paint, would still pass. Please cover paints of part of a window, including an area reaching past the window's edge and two areas waiting together. Also cover paints waiting in two windows, and a button-down queued while a paint is pending. The toolkit redraws by the reported area, so these cases matter.

The paint test as it stands creates a 120 by 80 child, dispatches one paint and expects the area {0, 0, 120, 80}. It then checks that no second paint is waiting. For a new window the update area and the client area are the same rectangle, so this check cannot tell a backend that passes on the real update area from one that always passes the client rectangle.

That difference matters to the program. EditorFrame redraws the views that intersect the update area, so an area that is too large costs needless drawing, and one that is too small leaves stale pixels. The seam also promises in its name that dispatchOnePendingPaint handles one paint, yet the only thing checked about it is that it returns true once and then false for a single window with nothing else in the queue.

The recording side is part of the gap. RecordingHandler has a paints counter and a single lastArea that each paint overwrites. If one paint reports {10, 20, 40, 50} and the next reports {100, 60, 120, 80}, the present handler ends with paints equal to 2 and lastArea equal to the second rectangle, so the first one is lost. A test would have to check after each dispatch, and an unexpected extra paint would hide the area that came before it.

I therefore let the handler keep every area in a vector named areas, in the same way as it already keeps every click. For the same two paints it ends with both rectangles in order. Equality with an expected vector checks the number of paints, their order and their areas at once, so the separate counter has nothing left to say, and I drop it rather than keep two records of the same event.

The existing check must not become weaker through this. Comparing areas with a vector holding the single element {0, 0, 120, 80} requires exactly one paint with exactly that area, which is what the two old expectations required together. After the second dispatch returns false I compare against the same vector again. This covers the old count of 1 and also shows that the recorded area is untouched.

To ask for a partial paint I need InvalidateRect on the child's native handle. A small helper, invalidateArea, takes the window and a PixelRect, so that the tests state areas in the same type as they expect back. It passes FALSE for the erase argument, because the background is not what these tests are about. I prefer this to sending WM_PAINT by hand: a sent message would carry no update region and would bypass the dispatch call under test.

The partial paint test first consumes the initial whole-window paint and clears the record, because otherwise the first invalidation would merge into an area that already covers everything. Then {10, 20, 40, 50} must come back unchanged. The second request, {100, 60, 200, 200}, reaches past the 120 by 80 client area, and the system limits the update region to the window, so the expected report is {100, 60, 120, 80}.

Two invalidations before one dispatch are the other edge case. Windows accumulates them in a single update region, and the rectangle reported for a region is its bounding box. Invalidating {0, 0, 10, 10} and then {50, 30, 60, 40} should therefore give one paint of {0, 0, 60, 40}, after which nothing is waiting. I have not read the backend's paint code for this; it probably takes the rectangle from BeginPaint, and GetUpdateRect would give the same box.

For the one-at-a-time promise I need two windows that are both waiting. Two children of the same host would both sit at its origin and overlap, and what the covered one gets to paint would then depend on the sibling clipping style. A second HostWindow at 450,100 avoids that, since the first host is 300 pixels wide from x 100 and ends at 400. The new host has a paint of its own to handle, so I pump messages before creating the children.

Windows does not promise which of the two windows is painted first, so the test must not assume an order. After the first dispatch it checks that the two records hold one area in total. After the second, each handler must hold exactly its own window's rectangle, {0, 0, 120, 80} and {0, 0, 60, 40}, and a third call must return false. A backend that drained every paint in one call would fail at the first count.

The last case is input that arrives while a paint is waiting. I post a WM_LBUTTONDOWN at 7,65 to a freshly created window, which still has its first paint pending. The dispatch must deliver the paint and no click. A second dispatch must return false even though the queue is not empty, and still no click may be recorded. Only pumpMessages then delivers the click, which also shows that the message was left in place and not thrown away. A call that simply took the next message would deliver the click first and fail.

That test uses PostMessageA, which makes the handler's comment wrong where it says that the tests send their messages with SendMessageA. I reword it to say that sent messages are handled before the call returns, while posted ones wait until they are dispatched. The summary at the top of the file speaks of one pending paint, so it should now mention pending paints and their areas. Everything here stays inside the tests and uses calls the backend already offers.

@@ -1,5 +1,5 @@
 // Windows of the Win32 backend: class registration shared by frames, the child window's
-// messages, one pending paint, the native edit control and the message box.
+// messages, pending paints and their areas, the native edit control and the message box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,20 +18,17 @@
 
 namespace {
 
-// Counts paints and keeps the last painted area, each button-down position in order and the number
-// of destroy reports; drops are ignored. The tests send their messages with SendMessageA from this
-// thread, so the counts can be read right after each call returns.
+// Keeps the area of each paint and each button-down position, both in order, and the number of
+// destroy reports; drops are ignored. A message sent with SendMessageA from this thread is handled
+// before the call returns, so its record can be read at once; a posted one waits until it is
+// dispatched.
 struct RecordingHandler : WindowHandler {
-    void windowPaint(Surface&, const PixelRect& area) override {
-        ++paints;
-        lastArea = area;
-    }
+    void windowPaint(Surface&, const PixelRect& area) override { areas.push_back(area); }
     void windowButtonDown(Surface&, PixelPoint where) override { clicks.push_back(where); }
     void windowDestroyed() override { ++destroyed; }
     void windowDrop(char**, int, int) override {}
 
-    int paints = 0;
-    PixelRect lastArea;
+    std::vector<PixelRect> areas;
     std::vector<PixelPoint> clicks;
     int destroyed = 0;
 };
@@ -59,6 +56,12 @@
     HostWindow host{100, 100, 300, 200};
     RecordingHandler handler;
 };
+
+// Adds `area`, in the window's client coordinates, to what its next paint has to cover.
+void invalidateArea(const Window& window, const PixelRect& area) {
+    const RECT rect{area.left, area.top, area.right, area.bottom};
+    InvalidateRect(static_cast<const Win32Window&>(window).handle(), &rect, FALSE);
+}
 
 // The zeroed 64-byte buffer makes the result an empty string if GetClassNameA fails; longer class
 // names come back cut short.
@@ -118,11 +121,66 @@
     // This returns true only when a paint was actually dispatched. The first paint covers the
     // whole 120 x 80 client area.
     EXPECT_TRUE(backend.dispatchOnePendingPaint());
-    EXPECT_EQ(handler.paints, 1);
-    EXPECT_EQ(handler.lastArea, (PixelRect{0, 0, 120, 80}));
+    const std::vector<PixelRect> wholeWindow{{0, 0, 120, 80}};
+    EXPECT_EQ(handler.areas, wholeWindow);
     // Painting validated the window: no second paint is waiting.
     EXPECT_FALSE(backend.dispatchOnePendingPaint());
-    EXPECT_EQ(handler.paints, 1);
+    EXPECT_EQ(handler.areas, wholeWindow);
+}
+
+TEST_F(WindowTest, APaintReportsTheInvalidatedAreaWithinTheWindow) {
+    auto window = backend.createChildWindow(kClass, host.handle(), 120, 80, handler);
+    ASSERT_TRUE(window);
+    // The first paint covers the whole window and would swallow any smaller area.
+    ASSERT_TRUE(backend.dispatchOnePendingPaint());
+    handler.areas.clear();
+
+    invalidateArea(*window, {10, 20, 40, 50});
+    EXPECT_TRUE(backend.dispatchOnePendingPaint());
+    // This one reaches past the right and bottom edges and is cut off there.
+    invalidateArea(*window, {100, 60, 200, 200});
+    EXPECT_TRUE(backend.dispatchOnePendingPaint());
+    EXPECT_EQ(handler.areas, (std::vector<PixelRect>{{10, 20, 40, 50}, {100, 60, 120, 80}}));
+
+    // Two areas waiting together give one paint of the rectangle around both.
+    handler.areas.clear();
+    invalidateArea(*window, {0, 0, 10, 10});
+    invalidateArea(*window, {50, 30, 60, 40});
+    EXPECT_TRUE(backend.dispatchOnePendingPaint());
+    EXPECT_FALSE(backend.dispatchOnePendingPaint());
+    EXPECT_EQ(handler.areas, (std::vector<PixelRect>{{0, 0, 60, 40}}));
+}
+
+TEST_F(WindowTest, EachDispatchPaintsOneOfTheWaitingWindows) {
+    // The second host stands clear of the first; its own first paint is pumped away.
+    RecordingHandler otherHandler;
+    HostWindow otherHost{450, 100, 100, 100};
+    pumpMessages();
+    auto window = backend.createChildWindow(kClass, host.handle(), 120, 80, handler);
+    auto otherWindow = backend.createChildWindow(kClass, otherHost.handle(), 60, 40, otherHandler);
+    ASSERT_TRUE(window && otherWindow);
+
+    // Which window comes first is up to the system.
+    EXPECT_TRUE(backend.dispatchOnePendingPaint());
+    EXPECT_EQ(handler.areas.size() + otherHandler.areas.size(), 1u);
+    EXPECT_TRUE(backend.dispatchOnePendingPaint());
+    EXPECT_EQ(handler.areas, (std::vector<PixelRect>{{0, 0, 120, 80}}));
+    EXPECT_EQ(otherHandler.areas, (std::vector<PixelRect>{{0, 0, 60, 40}}));
+    EXPECT_FALSE(backend.dispatchOnePendingPaint());
+}
+
+TEST_F(WindowTest, DispatchingAPaintLeavesAQueuedButtonDownWaiting) {
+    auto window = backend.createChildWindow(kClass, host.handle(), 120, 80, handler);
+    ASSERT_TRUE(window);
+    const HWND hwnd = static_cast<Win32Window*>(window.get())->handle();
+    ASSERT_TRUE(PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 65)));
+    EXPECT_TRUE(backend.dispatchOnePendingPaint());
+    EXPECT_EQ(handler.areas.size(), 1u);
+    // With the paint done, the queued click alone does not count as one.
+    EXPECT_FALSE(backend.dispatchOnePendingPaint());
+    EXPECT_TRUE(handler.clicks.empty());
+    pumpMessages();
+    EXPECT_EQ(handler.clicks, (std::vector<PixelPoint>(1, PixelPoint{7, 65})));
 }
 
 TEST_F(WindowTest, ButtonDownsReportTheirWindowPosition) {
